Extend the data store tests to cover when the chooser is consulted and how long its answer holds. Today a system account is tried only without a registered store, a store registered under the product key is never tried without a portable install, and no test changes the registration between two decisions. A missing chooser is said to go unasked, but the call record is not checked.

These cases decide which folder a user's notes open from, so a wrong or repeated question matters. Also cover an older-key store beside a portable install, and a second program run asking again.

The decision under test has several inputs: the system-account flag, the portable flag, a registered folder and an answer the caller may already hold. The present tests take most of these one at a time. What they leave thin is the interplay, above all the question of when the chooser is consulted. That is the part a user notices, because the chooser's answer determines which set of notes opens.

The system-account test shows the first gap. It calls `Decide(true, chosen, true)` once and expects the bare program folder, but it registers no store and installs no chooser. If the decision looked at the registry before the system flag, this test would still pass. I want the same test to go on with a registered store in place, for both values of the portable flag, and to confirm that the chooser stays silent.

I keep the two checks that `Data` and `My Knowledge` are absent from the program folder at the end of that test, so that they now judge all three decisions instead of one. Beside them goes a check that `registered_ + "/Data"` does not exist either. The test's name promises that nothing is created, and with a registered store present there is a second place where something could be created by mistake.

The second gap is a store that stands alone. A store under the older key is already decided with the portable flag off, but that route goes through the copying step. I want the plain route as well: a portable install with nothing registered, then a store under the product key with the flag off. Both run with a working chooser in the program folder, because an empty call record proves little when there is no library that could have written to it.

In that test the portable decision comes first, so `My Knowledge` already exists in the program folder when the second decision runs with the flag off. This order is deliberate. With `registered_` as `/t/registered`, the second decision must give `/t/registered/` on Linux, and the leftover portable folder must not count as a second candidate. The data store header says that the portable input is the flag, not the presence of a folder.

The third gap is time. The header for the data store says that the registered store and the folders' existence are looked at on every call, and that the chooser's answer is what `chosen` keeps. I therefore want one test that walks through the changes with the portable flag off: nothing registered, then a registration, then its `Data` folder deleted, then the whole store deleted.

For that walk the expected values are easy to state. The first decision gives `My Knowledge/` under Documents, the second gives `/t/registered/`, and the third gives the same folder with `Data` present again. The fourth returns to Documents and must not bring the deleted folder back. An implementation that remembered the first registry lookup would fail at the second step, and one that created `Data` just once would fail at the third.

The kept answer is the deliberate exception to this freshness, so it needs a test of its own. The existing test repeats the same decision three times with the same registration, so it cannot tell a kept folder from a kept preference for whatever is registered at the moment. If I register a different folder after the first answer, the two readings separate. The caller holding `/t/registered/` must still get it, and the record must still hold one line.

The same test then decides with an empty optional. On Linux, with `program_` as `/t/program`, the second recorded line must be `/t/registered-later|/t/program/My Knowledge/`, and the result must be `/t/registered-later/`. This shows that the answer belongs to the caller's optional and not to something hidden behind the function. It also shows that a new question is put with the current registration rather than the earlier one.

An older-key store beside a portable install combines the copying step with the question. I expect the chooser to be offered the same pair as for a product-key store, and the product key to hold the value exactly as it was registered. Deciding twice with one optional also makes sure that the copied value does not provoke a second question. I do not test different values under the two keys, because which one should win is something I would have to check first.

The expected record line is currently assembled inside the chooser test from `registered_`, the `|` and the native portable path. Several tests need that line now, so I move it into a small fixture helper named `Question`, which takes the registered folder. Taking the folder as a parameter matters because the later registration uses another one. The helper reads `program_` when it is called, so it follows a test that changes its program folder.

The missing-chooser test claims in its comment that both variants give the portable store without asking, yet it checks just the returned folder. I add the empty record to make the claim real, and a check that `Data` is made in the portable store. Each variant gets its own program folder, so the second pass cannot pass on a folder left by the first. That holds both for `chooser_no_export` and for the empty variant.

For the whole program, the probe test stops after one run with one question. The data store header limits the kept answer to the process, so a second run must ask again and print the same five lines. I compare the output with the `lines` of the run before and expect two recorded calls. I check just the count there, since the probe works out its own program folder and may spell that path differently from `program_`.

I considered one table running through every combination of flags and registrations. It would be compact, but many rows would differ in what they set up, and the cases involving change between calls do not fit a table at all. Named tests say directly which rule broke. They also let me leave out combinations whose result I cannot derive, such as a kept answer after its registered folder has disappeared. Nothing outside the tests has to change.

@@ -69,6 +69,11 @@
             calls.push_back(line);
         return calls;
     }
+    // The line the chooser records when it is asked to choose between the store `registered` and
+    // the portable store of the current program folder: both paths, separated by '|'.
+    std::string Question(const std::string& registered) const {
+        return registered + "|" + NativePath(program_ + "/My Knowledge/");
+    }
     static std::string Documents() { return TestDocumentsFolder() + "/"; }
 
     std::string program_, registered_, record_;
@@ -78,6 +83,16 @@
     std::optional<Text> chosen;
     // Portable is set too, yet a system account still gets the bare program folder.
     EXPECT_EQ(Decide(true, chosen, true), Reported(program_ + "/"));
+    // A registered store changes nothing, with or without a portable install beside it, and the
+    // chooser is not asked.
+    InstallChooser("chooser");
+    ASSERT_TRUE(RegistryWriteText(GetProductRegistryKey(), u"DataStore", U16(registered_)));
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "not portable");
+        EXPECT_EQ(Decide(portable, chosen, true), Reported(program_ + "/"));
+    }
+    EXPECT_TRUE(ChooserCalls().empty());
+    EXPECT_FALSE(fs::exists(registered_ + "/Data"));
     EXPECT_FALSE(fs::exists(program_ + "/Data"));
     EXPECT_FALSE(fs::exists(program_ + "/My Knowledge"));
 }
@@ -92,6 +107,37 @@
     EXPECT_EQ(GetLocalAppDataFolder(), Reported(TestLocalAppDataFolder() + "/"));
 }
 
+TEST_F(DataStoreTest, OneStoreAloneIsUsedWithoutAsking) {
+    InstallChooser("chooser");
+    std::optional<Text> chosen;
+    // A portable install with nothing registered.
+    EXPECT_EQ(Decide(true, chosen), Reported(program_ + "/My Knowledge/"));
+    EXPECT_TRUE(fs::is_directory(program_ + "/My Knowledge/Data"));
+    // A registered store without a portable install; the folder left in the program folder does
+    // not make it one.
+    ASSERT_TRUE(RegistryWriteText(GetProductRegistryKey(), u"DataStore", U16(registered_)));
+    EXPECT_EQ(Decide(false, chosen), Reported(registered_ + "/"));
+    EXPECT_TRUE(fs::is_directory(registered_ + "/Data"));
+    EXPECT_TRUE(ChooserCalls().empty());
+}
+
+TEST_F(DataStoreTest, RegistrationAndFoldersAreLookedAtOnEveryCall) {
+    std::optional<Text> chosen;
+    EXPECT_EQ(Decide(false, chosen), Reported(Documents() + "My Knowledge/"));
+    // A store registered since the last call is used at once.
+    ASSERT_TRUE(RegistryWriteText(GetProductRegistryKey(), u"DataStore", U16(registered_)));
+    EXPECT_EQ(Decide(false, chosen), Reported(registered_ + "/"));
+    EXPECT_TRUE(fs::is_directory(registered_ + "/Data"));
+    // A Data folder deleted since is made again.
+    fs::remove_all(registered_ + "/Data");
+    EXPECT_EQ(Decide(false, chosen), Reported(registered_ + "/"));
+    EXPECT_TRUE(fs::is_directory(registered_ + "/Data"));
+    // A store deleted since is no longer used, and is not made again.
+    fs::remove_all(registered_);
+    EXPECT_EQ(Decide(false, chosen), Reported(Documents() + "My Knowledge/"));
+    EXPECT_FALSE(fs::exists(registered_));
+}
+
 TEST_F(DataStoreTest, StoreUnderTheOlderKeyIsMovedOverAndUsed) {
     ASSERT_TRUE(RegistryWriteText(kOldKey, u"DataStore", U16(registered_)));
     std::optional<Text> chosen;
@@ -99,6 +145,19 @@
     // value exactly as stored, with no separator.
     EXPECT_EQ(Decide(false, chosen), Reported(registered_ + "/"));
     EXPECT_TRUE(fs::is_directory(registered_ + "/Data"));
+    Text moved;
+    EXPECT_TRUE(RegistryReadText(GetProductRegistryKey(), u"DataStore", moved));
+    EXPECT_EQ(moved, U16(registered_));
+}
+
+TEST_F(DataStoreTest, StoreUnderTheOlderKeyBesideAPortableOneAsksTheChooser) {
+    InstallChooser("chooser");
+    ASSERT_TRUE(RegistryWriteText(kOldKey, u"DataStore", U16(registered_)));
+    std::optional<Text> chosen;
+    // The second call finds the value under the product key and the answer in `chosen`.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Decide(true, chosen), Reported(registered_ + "/"));
+    EXPECT_EQ(ChooserCalls(), std::vector<std::string>{Question(registered_)});
     Text moved;
     EXPECT_TRUE(RegistryReadText(GetProductRegistryKey(), u"DataStore", moved));
     EXPECT_EQ(moved, U16(registered_));
@@ -122,10 +181,25 @@
     std::optional<Text> chosen;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Decide(true, chosen), Reported(registered_ + "/"));
-    // One call, with the registered store and the portable store separated by '|'.
-    EXPECT_EQ(ChooserCalls(), std::vector<std::string>{registered_ + "|" +
-                                                       NativePath(program_ + "/My Knowledge/")});
-    EXPECT_TRUE(fs::is_directory(registered_ + "/Data"));
+    // One call, with the registered store and the portable store.
+    EXPECT_EQ(ChooserCalls(), std::vector<std::string>{Question(registered_)});
+    EXPECT_TRUE(fs::is_directory(registered_ + "/Data"));
+}
+
+TEST_F(DataStoreTest, KeptAnswerOutlivesAChangedRegistration) {
+    InstallChooser("chooser");
+    ASSERT_TRUE(RegistryWriteText(GetProductRegistryKey(), u"DataStore", U16(registered_)));
+    std::optional<Text> chosen;
+    EXPECT_EQ(Decide(true, chosen), Reported(registered_ + "/"));
+    // The answer is the folder chosen then, not whichever store is registered now.
+    const std::string later = MakeTestFolder("registered-later");
+    ASSERT_TRUE(RegistryWriteText(GetProductRegistryKey(), u"DataStore", U16(later)));
+    EXPECT_EQ(Decide(true, chosen), Reported(registered_ + "/"));
+    EXPECT_EQ(ChooserCalls(), std::vector<std::string>{Question(registered_)});
+    // A caller that holds no answer yet is asked about the store registered now.
+    std::optional<Text> unanswered;
+    EXPECT_EQ(Decide(true, unanswered), Reported(later + "/"));
+    EXPECT_EQ(ChooserCalls(), (std::vector<std::string>{Question(registered_), Question(later)}));
 }
 
 TEST_F(DataStoreTest, MissingChooserLeavesThePortableStore) {
@@ -139,6 +213,8 @@
             InstallChooser(variant);
         std::optional<Text> chosen;
         EXPECT_EQ(Decide(true, chosen), Reported(program_ + "/My Knowledge/"));
+        EXPECT_TRUE(fs::is_directory(program_ + "/My Knowledge/Data"));
+        EXPECT_TRUE(ChooserCalls().empty());
     }
 }
 
@@ -171,6 +247,9 @@
                                                chosen + "Zem.log"}));
     // Every path in one run shares a single chooser question.
     EXPECT_EQ(ChooserCalls().size(), 1u);
+    // The answer is kept for one run only: the next run asks again and reports the same files.
+    EXPECT_EQ(RunProbe(program_, "paths"), lines);
+    EXPECT_EQ(ChooserCalls().size(), 2u);
 }
 
 }  // namespace
